The session tests check one launch at a time and always with both the pane and the address dialog attached. Please cover more of how the panel runs job properties sessions. Nothing checks that the return hook runs once per session, that a later session starts from what the previous one left, or that a session works without the pane or the address dialog. Opening without two-way data while two-way is off and an unaccepted answer of 2 leaving the job unchanged are also untested. Regressions there would go unnoticed. Keep the existing checks.

The existing cases establish what a single launch does. They script the component's answer, call LaunchJobProperties and compare the result field, the rows and the calls on the fakes. What they do not establish is how many sessions ended, or what happens on the second launch. The accepted case checks Result() and Duplex, and the declined case checks Result(), the unchanged rows and one redraw. Neither would notice a return handled twice in some way that leaves those values alone.

UI_Panel already offers a way to observe this. SetJPReturnHook takes a function that is called after each session the component ran, whatever its answer. That is exactly the signal these tests lack. The record file can show that no session ran, but as a mere existence check it cannot count sessions. I therefore want the fixture itself to count hook calls, so that old and new cases can both state the number.

The natural place for the counter is Build, because every case in this fixture starts there. I give the fixture its own Build, which calls the one in ViewModelTest, sets sessions_ to 0 and installs a hook that increments it. The base version is not virtual, but the tests call it through the fixture, so the fixture's version is the one they get. Changing the shared support header would spread a session concern to tests that never launch anything.

Two small helpers go with it. RunSession writes the script and launches, with kJPActionOpen as the default action, because that pair of calls is about to appear many more times. SharedText takes a field of the shared record by array reference, so the width comes from the type. Today each check writes the field twice, as in FieldText(shared->bidiEnabled, sizeof shared->bidiEnabled), and a slip between the two names would still compile.

I keep Script and LaunchJobProperties separate where the script says begin-fail. Calling a helper named RunSession there would contradict the point of those cases, since the session never begins. I also leave sessions_ out of them. The hook is described for sessions the component ran, so zero is probably right, but whether the panel treats a failed begin that way still has to be checked before a test fixes it.

The count makes the current cases stricter without removing anything. Take the declined script, "result 1" with Duplex set to DuplexTumble. Under the present lines the test passes if Result() is "1", the rows match and the pane is redrawn once. If the hook ran twice for that answer, the present checks would say nothing. With the counter, sessions_ would be 2 and the comparison with 1 would fail.

The invalid address case gains a similar check. With two-way on, kJPActionOpenNoTwoWayData must only raise the alert, so sessions_ has to stay 0 beside the missing record file and the empty pane calls. The accepted case gets the positive counterpart: the record file must exist after a session. Without it, the absence check could keep passing if the component stopped writing the file altogether.

For the answer 2 with two-way on, I do not assert a count. That path raises an alert which the fixture answers with button 0, and whether anything is launched again after it is something I would have to check. For the repeat launch with two-way off, no alert comes up, so there I reset the counter and expect Result() to be "2" and one finished session.

An answer of 2 is otherwise only tested for its alert. The shared record describes both "1" and "2" as not accepted, so both should leave the job alone. I run the two answers with a Duplex change in the script and two-way off. In each case Duplex must still be None, the rows must equal those taken before the launch, and no alert may appear. Building the panel afresh for each answer keeps one from hiding the other's effect.

Consecutive sessions need one panel kept across several launches. The sequence accepts DuplexTumble, accepts with no change, declines a change to None and finally accepts None. The expected Duplex values are DuplexTumble, DuplexTumble, DuplexTumble and None. A stale list or a leaked declined answer would show up at the step where it happens, and the trace names that step.

The same case ends with a change made in the panel between sessions. I set Duplex to DuplexTumble directly, and when the buttons go off I put the control back to None. By then the list has been made, as the round trip case already relies on. If the session then accepts without changes, DuplexTumble can only have come back through the component. Without putting the control back, the check would pass even if nothing were applied.

Either screen may be absent according to the panel's interface, and a missing address dialog means that two-way counts as off. I detach them with the existing setters in three combinations. The attached screen must still receive the usual calls, and the detached one must receive none. Where the address dialog is detached, the fake reports two-way on, so a bidi field of "0" shows that the panel is not consulting it. A failed begin without that dialog must offer no fallback either.

Opening with kJPActionOpenNoTwoWayData is described as only informing the user while two-way is on, which implies a normal session when it is off. The present tests only cover the refusal. The new case uses that action with two-way off and expects Result() "0", Duplex changed to DuplexTumble, bidi "0" and no alert. A guard that forgot to look at the two-way state would break it.

The hook also deserves a case of its own, since the other tests now depend on it. It must run once for each of the answers 0, 1 and 2 on the same panel. Once another function is installed, the old counter must stand still while the new one reaches 1. Clearing the hook must leave a session working and both numbers unchanged. I do not assert the order of the hook relative to the buttons or the redraw, because nothing promises one.

@@ -56,9 +56,29 @@
     setenv("TAVRO_JP_SCRIPT", path.c_str(), 1);
   }
   std::string RecordPath() const { return (dir_.path() / "record.txt").string(); }
+  // A field of the shared record as text; the width comes from the field's own type.
+  template <size_t N>
+  static std::string SharedText(const char (&field)[N]) {
+    return std::string(FieldText(field, N));
+  }
   std::string Result() const {
     SharedMemoryList* shared = panel_->SharedList();
-    return shared ? std::string(FieldText(shared->result, sizeof shared->result)) : "<none>";
+    return shared ? SharedText(shared->result) : "<none>";
+  }
+
+  // The base's Build with the return hook counting into sessions_, so that every case can tell
+  // how many sessions its panel has seen end.
+  UI_Panel& Build() {
+    ViewModelTest::Build();
+    sessions_ = 0;
+    panel_->SetJPReturnHook([this] { ++sessions_; });
+    return *panel_;
+  }
+  // Writes the answers and launches. Scripts that keep the session from beginning call Script
+  // and LaunchJobProperties themselves: no session runs there.
+  void RunSession(const std::string& lines, JP_ACTIONS action = kJPActionOpen) {
+    Script(lines);
+    panel_->LaunchJobProperties(action);
   }
 
   // Every control moved off its default (the custom print size chosen).
@@ -99,6 +119,8 @@
     Control("*CustomPrintSize")->SetCurrentControlWithCFString(CFSTR("300 400"));
   }
 
+  // Sessions the return hook reported since the last Build.
+  int sessions_ = 0;
   std::vector<std::string> alerts_;
   // Button index every alert returns; 0 is Continue and 1 Cancel in the fallback cases.
   size_t answer_ = 0;
@@ -144,9 +166,9 @@
     EXPECT_NE(DefaultRows(), changed);
   };
   // Accepts with no changes, so the component hands back the list it was given.
-  Script("result 0\n");
-  panel_->LaunchJobProperties(kJPActionOpen);
+  RunSession("result 0\n");
   ASSERT_EQ(Result(), "0");
+  EXPECT_EQ(sessions_, 1);
   EXPECT_EQ(DefaultRows(), changed);
   // Even the item's own first-page-only mark comes back.
   EXPECT_TRUE(data_->watermarks->items[2]->FirstPageOnly());
@@ -156,10 +178,12 @@
   Build();
   // Accepts and changes Duplex; QZ_WATERMARK counts from one, so 1 selects index 0, the single
   // watermark the list brings.
-  Script("result 0\nset Duplex=DuplexTumble\nset QZ_WATERMARK=1\nwatermark 0=" +
-         std::string(kMark) + "Top\n");
-  panel_->LaunchJobProperties(kJPActionOpen);
+  RunSession("result 0\nset Duplex=DuplexTumble\nset QZ_WATERMARK=1\nwatermark 0=" +
+             std::string(kMark) + "Top\n");
   EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(sessions_, 1);
+  // The counterpart of the cases that take a missing record for "no session ran".
+  EXPECT_TRUE(std::filesystem::exists(RecordPath()));
   EXPECT_EQ(Value("*Duplex"), "DuplexTumble");
   ASSERT_EQ(data_->watermarks->count, 1u);
   EXPECT_STREQ(data_->watermarks->items[0]->Text(), "Top");
@@ -175,9 +199,8 @@
   SharedMemoryList* shared = panel_->SharedList();
   // Two-way is off, so the shared list says 0 for bidi; the PPD location is the panel's copy of
   // the PPD.
-  EXPECT_EQ(FieldText(shared->bidiEnabled, sizeof shared->bidiEnabled), "0");
-  EXPECT_EQ(FieldText(shared->ppdLocation, sizeof shared->ppdLocation),
-            std::string(data_->ppdCopyPath));
+  EXPECT_EQ(SharedText(shared->bidiEnabled), "0");
+  EXPECT_EQ(SharedText(shared->ppdLocation), std::string(data_->ppdCopyPath));
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -187,11 +210,11 @@
   // Two-way on with an address, so the shared list must carry both.
   address_.twoWay = true;
   address_.address = "10.9.8.7";
+  const int draws = pane_.draws;
   // Result 1 declines: the Duplex answer must not reach the model.
-  Script("result 1\nset Duplex=DuplexTumble\n");
-  const int draws = pane_.draws;
-  panel_->LaunchJobProperties(kJPActionOpen);
+  RunSession("result 1\nset Duplex=DuplexTumble\n");
   EXPECT_EQ(Result(), "1");
+  EXPECT_EQ(sessions_, 1);
   // Back to two-way off before comparing, since before was taken with it off and two-way changes
   // the rows.
   address_.twoWay = false;
@@ -199,11 +222,61 @@
   // A declined session still redraws the pane once.
   EXPECT_EQ(pane_.draws, draws + 1);
   SharedMemoryList* shared = panel_->SharedList();
-  EXPECT_EQ(FieldText(shared->bidiEnabled, sizeof shared->bidiEnabled), "1");
-  EXPECT_EQ(FieldText(shared->printerAddress, sizeof shared->printerAddress), "10.9.8.7");
+  EXPECT_EQ(SharedText(shared->bidiEnabled), "1");
+  EXPECT_EQ(SharedText(shared->printerAddress), "10.9.8.7");
   EXPECT_EQ(address_.calls, (std::vector<std::string>{"configure on", "checkbox on",
                                                       "configure off", "checkbox off"}));
   EXPECT_TRUE(alerts_.empty());
+}
+
+// 1 and 2 both stand for "not accepted"; with two-way off neither has anything to tell the user.
+TEST_F(ViewModelSessionTest, NeitherUnacceptedAnswerChangesTheJob) {
+  for (const char* result : {"1", "2"}) {
+    SCOPED_TRACE(result);
+    Build();
+    const Rows before = DefaultRows();
+    alerts_.clear();
+    RunSession("result " + std::string(result) + "\nset Duplex=DuplexTumble\n");
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(sessions_, 1);
+    EXPECT_EQ(Value("*Duplex"), "None");
+    EXPECT_EQ(DefaultRows(), before);
+    EXPECT_TRUE(alerts_.empty());
+  }
+}
+
+// One panel, several sessions: each is handed what the one before left in the model.
+TEST_F(ViewModelSessionTest, LaterSessionsStartFromTheModelAsItStands) {
+  struct Step {
+    const char* what;
+    const char* script;
+    const char* result;
+    const char* duplexAfter;
+  } steps[] = {
+      {"accepted with a change", "result 0\nset Duplex=DuplexTumble\n", "0", "DuplexTumble"},
+      {"accepted as handed over", "result 0\n", "0", "DuplexTumble"},
+      {"declined", "result 1\nset Duplex=None\n", "1", "DuplexTumble"},
+      {"accepted with the change undone", "result 0\nset Duplex=None\n", "0", "None"},
+  };
+  Build();
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunSession(step.script);
+    EXPECT_EQ(Result(), step.result);
+    EXPECT_EQ(sessions_, ++expected);
+    EXPECT_EQ(Value("*Duplex"), step.duplexAfter);
+  }
+
+  // Now a change made in the panel between two sessions. The control is put back once the list is
+  // made, so DuplexTumble can only return by way of the component.
+  Control("*Duplex")->SetCurrentControlWithCFString(CFSTR("DuplexTumble"));
+  pane_.onButtonsOff = [this] {
+    Control("*Duplex")->SetCurrentControlWithCFString(CFSTR("None"));
+  };
+  RunSession("result 0\n");
+  EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(Value("*Duplex"), "DuplexTumble");
 }
 
 TEST_F(ViewModelSessionTest, WithoutASessionTwoWayMayBeLeftBehind) {
@@ -238,8 +311,7 @@
     // bidi 0 and the address pane saw "two-way off".
     if (c.twoWay && !c.twoWayAfter) {
       // Launched again, now without two-way.
-      SharedMemoryList* shared = panel_->SharedList();
-      EXPECT_EQ(FieldText(shared->bidiEnabled, sizeof shared->bidiEnabled), "0");
+      EXPECT_EQ(SharedText(panel_->SharedList()->bidiEnabled), "0");
       EXPECT_NE(std::find(address_.calls.begin(), address_.calls.end(), "two-way off"),
                 address_.calls.end());
     }
@@ -272,18 +344,115 @@
             (std::vector<std::string>{"You have entered an invalid IP Address or DNS Name"}));
   EXPECT_FALSE(std::filesystem::exists(RecordPath()));  // no session ran
   EXPECT_TRUE(pane_.calls.empty());
+  EXPECT_EQ(sessions_, 0);
 
   alerts_.clear();
   // A result of 2 brings up one alert while two-way is on; the same launch with two-way off brings
   // none.
-  Script("result 2\n");
-  panel_->LaunchJobProperties(kJPActionOpen);
+  RunSession("result 2\n");
   EXPECT_EQ(Result(), "2");
   EXPECT_EQ(alerts_.size(), 1u);
   address_.twoWay = false;
   alerts_.clear();
+  sessions_ = 0;
   panel_->LaunchJobProperties(kJPActionOpen);
+  EXPECT_EQ(Result(), "2");
+  EXPECT_EQ(sessions_, 1);
   EXPECT_TRUE(alerts_.empty());
+}
+
+// Opening without two-way data is refused only while two-way is on; with it off the same action
+// runs a session like any other.
+TEST_F(ViewModelSessionTest, OpeningWithoutTwoWayDataRunsWhenTwoWayIsOff) {
+  Build();
+  RunSession("result 0\nset Duplex=DuplexTumble\n", kJPActionOpenNoTwoWayData);
+  ASSERT_NE(panel_->SharedList(), nullptr);
+  EXPECT_EQ(Result(), "0");
+  EXPECT_EQ(sessions_, 1);
+  EXPECT_EQ(Value("*Duplex"), "DuplexTumble");
+  EXPECT_EQ(SharedText(panel_->SharedList()->bidiEnabled), "0");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// Either screen may be absent: the session runs all the same, the screen that is there is asked as
+// usual and the detached one is left alone.
+TEST_F(ViewModelSessionTest, SessionsRunWithoutThePaneOrTheAddressDialog) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> paneCalls = {"buttons off", "shortcuts off", "buttons on",
+                                              "shortcuts on"};
+  const std::vector<std::string> addressCalls = {"configure on", "checkbox on", "checkbox off"};
+  struct Case {
+    const char* what;
+    bool pane;
+    bool address;
+  } cases[] = {
+      {"no pane", false, true},
+      {"no address dialog", true, false},
+      {"neither", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build();
+    if (!c.pane) panel_->SetCustomizePane(nullptr);
+    if (!c.address) panel_->setsBonjourModuleController(nullptr);
+    // A detached dialog says two-way is on, so that a bidi of 0 shows it was not asked.
+    address_.twoWay = !c.address;
+    pane_.calls.clear();
+    address_.calls.clear();
+    alerts_.clear();
+    const int draws = pane_.draws;
+    RunSession("result 0\nset Duplex=DuplexTumble\n");
+    ASSERT_NE(panel_->SharedList(), nullptr);
+    EXPECT_EQ(Result(), "0");
+    EXPECT_EQ(sessions_, 1);
+    EXPECT_EQ(Value("*Duplex"), "DuplexTumble");
+    EXPECT_EQ(SharedText(panel_->SharedList()->bidiEnabled), "0");
+    EXPECT_EQ(pane_.calls, c.pane ? paneCalls : none);
+    EXPECT_EQ(address_.calls, c.address ? addressCalls : none);
+    if (!c.pane) {
+      EXPECT_EQ(pane_.draws, draws);
+    }
+    EXPECT_TRUE(alerts_.empty());
+  }
+}
+
+// Without the address dialog two-way counts as off, so a session that does not begin has nothing
+// to fall back to and the user is not asked.
+TEST_F(ViewModelSessionTest, NoFallbackIsOfferedWithoutTheAddressDialog) {
+  Build();
+  panel_->setsBonjourModuleController(nullptr);
+  address_.twoWay = true;
+  Script("begin-fail\n");
+  panel_->LaunchJobProperties(kJPActionOpen);
+  EXPECT_EQ(Result(), "-1");
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(address_.twoWay);
+  EXPECT_TRUE(address_.calls.empty());
+}
+
+// The hook runs once after each session, whatever the answer, and only the hook installed last.
+TEST_F(ViewModelSessionTest, ReturnHookRunsOncePerSession) {
+  Build();
+  int expected = 0;
+  for (const char* result : {"0", "1", "2"}) {
+    SCOPED_TRACE(result);
+    RunSession("result " + std::string(result) + "\n");
+    EXPECT_EQ(Result(), result);
+    EXPECT_EQ(sessions_, ++expected);
+  }
+
+  int replaced = 0;
+  panel_->SetJPReturnHook([&replaced] { ++replaced; });
+  RunSession("result 1\n");
+  EXPECT_EQ(sessions_, expected);
+  EXPECT_EQ(replaced, 1);
+
+  // Cleared again: the session still runs and nobody is told.
+  panel_->SetJPReturnHook(nullptr);
+  RunSession("result 1\n");
+  EXPECT_EQ(Result(), "1");
+  EXPECT_EQ(sessions_, expected);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(ViewModelSessionTest, TimerPollsUntilTheSessionEnds) {
